A program that finds the monitoring facade by its class name can start it, set flags and send reports, but it cannot configure it: the app and build version, the APM module switches, the trace key and the international services switch have no class operation. Please offer setAppVersion:buildVersion:, setAPMConfig:, storedAPMConfig, setCrashVCTrack:, getCrashVCTrack and useIntlServices:. Such a program has no typed access to a RUZORConfig, so setAPMConfig: should also take a dictionary keyed by the RUZORConfig switch names, leaving unnamed switches as stored, and storedAPMConfig should answer such a dictionary, or Null before any configuration is stored.

The class-load block of VUVuvev registers the operations that can be called by selector name. Today they cover the start, getVersion, enableDebugLog:, the flags, setCrashUerInfo: and sendAllReports. The C++ interface in the header is wider: it also has setAppVersion with two arguments, setAPMConfig, storedAPMConfig, the trace-key pair and useIntlServices. A caller that includes the header can use all of that. A caller that only looks the class up by name gets no method for any of them.

That matters because the header describes the facade as something the analytics kit finds by the name "VUVuvev". A program that avoids a compile-time dependency on the monitors can therefore start monitoring, but it cannot turn off memory sampling or report its own version. The need is for configuration operations, so I limit the addition to those and leave out calls such as reportExceptionWithName, which do something else.

Four of the six operations are plain forwards. setAppVersion:buildVersion: passes two Values to the two-argument overload, which already decides what to do with empty or non-string input. setCrashVCTrack: hands over its argument unchanged, because the header says that a non-number is ignored there. getCrashVCTrack returns the Value it is given. useIntlServices: converts its argument with boolValue(), exactly as enableDebugLog: does beside it.

setAPMConfig: needs more thought, because the C++ function takes a shared_ptr to RUZORConfig. Forwarding only an object would technically work, but a caller without the header has no typed way to set the bool members of such an object. The natural form for that caller is a dictionary, which is also the form that setCrashUerInfo: takes. I still accept a RUZORConfig object, since one may be passed through from code that has the type, and objectAs<RUZORConfig>() makes that a single line.

The dictionary keys are the member names of RUZORConfig, so there is no second vocabulary to learn. I keep them in one table, kConfigSwitches, which pairs each name with a pointer to the member. Both the reading and the writing direction walk that table, so the two cannot drift apart. The alternative is five assignments in one function and five setObject calls in another, and a sixth switch could then easily be added to only one of them.

A dictionary that names only some switches has two possible meanings: the others return to their defaults, or they stay as they are. I choose the second, because a caller who wants to turn off one module should not have to repeat the rest. The base is therefore the stored configuration, or RUZORConfig::defaultConfig() when nothing is stored yet. It has to be a copy: storedAPMConfig() hands out the shared pointer that the state holds, so writing through it would change the stored object outside the lock.

Take a stored configuration whose memMonitorEnable is false and whose other switches are true, and call setAPMConfig: with {"oomMonitorEnable": false}. At present the class has no such operation, so the call has nothing to run and both the stored object and the modules stay as they were. With the new operation the merged configuration has memMonitorEnable and oomMonitorEnable false and the other three switches true. storedAPMConfig then answers a dictionary of five entries with those values.

The argument can also be something else. The header says that setAPMConfig uses the default configuration for nullptr, so a Null argument does the same here, and a missing argument counts as Null through argumentAt. A string, an array or an object of another class yields no configuration, and the operation then changes nothing. Inside a dictionary, only number entries count, so {"memMonitorEnable": "NO"} leaves that switch at its stored value. This matches the rule for flags, where the header says that anything but a number is ignored. Unknown keys are never looked up, so they have no effect.

Before any configuration is stored, storedAPMConfig() is a null pointer, and the by-name operation answers Null rather than five default values. A caller can then tell "never configured" from "configured with everything on". When there is a configuration, the answer is an immutable copy, so changing it cannot reach the facade.

Two behaviours come with the existing function and deserve mention. First, a dictionary call applies the whole merged configuration, so the crash, launch, memory and out-of-memory switches are all set again, including the unnamed ones. Second, the header ties network monitoring to the server's state as well as to the stored configuration, so a new networkEnable value probably takes effect only when the next inner configuration arrives. A by-name caller gets the same result as a C++ caller in both respects, and I do not want the two routes to differ.

The merge reads the stored configuration and stores the result in two separate steps. Two threads that each send a partial dictionary at the same moment could therefore lose one of the changes. I could hold the facade lock across both steps, but applying the configuration reaches the crash reporter and the samplers, and calling into them under that lock risks a deadlock. Configuration is normally set from one place, so I accept this limit.

A test should look the class up by name and check that it responds to each new selector. It should send a partial dictionary after a full one and compare all five switches, then cover a string entry, a non-dictionary argument and Null. It should also set the trace key by name and read it back. The state is process-wide, and an existing test asserts that storedAPMConfig() is empty at its start, so new cases that store a configuration must not run before that one in the same process. No header has to change, because the operations exist only in the class's method table.

@@ -25,25 +25,87 @@
 
 Value argumentAt(const Value::Array& args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
+// The module switches under the names they have in a configuration dictionary.
+struct ConfigSwitch {
+    const char* name;
+    bool RUZORConfig::*member;
+};
+
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {"crashAndBlockMonitorEnable", &RUZORConfig::crashAndBlockMonitorEnable},
+    {"launchMonitorEnable", &RUZORConfig::launchMonitorEnable},
+    {"memMonitorEnable", &RUZORConfig::memMonitorEnable},
+    {"oomMonitorEnable", &RUZORConfig::oomMonitorEnable},
+    {"networkEnable", &RUZORConfig::networkEnable},
+};
+
+// A configuration object itself, or a dictionary's number entries over a copy of the stored
+// configuration (the default one when none is stored); nullptr for anything else.
+std::shared_ptr<RUZORConfig> configFromValue(const Value& value) {
+    if (value.isObject()) return value.objectAs<RUZORConfig>();
+    if (!value.isDictionary()) return nullptr;
+    const std::shared_ptr<RUZORConfig> stored = VUVuvev::storedAPMConfig();
+    const std::shared_ptr<RUZORConfig> config = stored ? stored->copy() : RUZORConfig::defaultConfig();
+    for (const ConfigSwitch& item : kConfigSwitches) {
+        const Value& entry = value.objectForKey(Value(item.name));
+        if (entry.isNumber()) (*config).*(item.member) = entry.boolValue();
+    }
+    return config;
+}
+
+// Every switch of the configuration by name; Null for nullptr.
+Value dictionaryFromConfig(const std::shared_ptr<RUZORConfig>& config) {
+    if (!config) return Value();
+    Value switches = Value::mutableDictionary();
+    for (const ConfigSwitch& item : kConfigSwitches)
+        switches.setObject(Value((*config).*(item.member)), Value(item.name));
+    return switches.copy();
+}
+
 }  // namespace
 
+// The operations for callers that find the facade by its class name. setAPMConfig: takes a
+// RUZORConfig or a dictionary of its switches (those not named stay as stored); Null brings
+// back the default configuration, and any other argument changes nothing.
 NS_CLASS_LOAD(VUVuvev) {
     cls.addClassOperation("initVUVuvev:channel:", [](ObjCClass&, const Value::Array& a) {
         VUVuvev::initVUVuvev(argumentAt(a, 0), argumentAt(a, 1));
         return Value();
     });
     cls.addClassOperation("getVersion", [](ObjCClass&, const Value::Array&) { return Value(VUVuvev::getVersion()); });
+    cls.addClassOperation("setAppVersion:buildVersion:", [](ObjCClass&, const Value::Array& a) {
+        VUVuvev::setAppVersion(argumentAt(a, 0), argumentAt(a, 1));
+        return Value();
+    });
     cls.addClassOperation("enableDebugLog:", [](ObjCClass&, const Value::Array& a) {
         VUVuvev::enableDebugLog(argumentAt(a, 0).boolValue());
         return Value();
+    });
+    cls.addClassOperation("setAPMConfig:", [](ObjCClass&, const Value::Array& a) {
+        const Value argument = argumentAt(a, 0);
+        const std::shared_ptr<RUZORConfig> config = configFromValue(argument);
+        if (config || argument.isNull()) VUVuvev::setAPMConfig(config);
+        return Value();
+    });
+    cls.addClassOperation("storedAPMConfig", [](ObjCClass&, const Value::Array&) {
+        return dictionaryFromConfig(VUVuvev::storedAPMConfig());
     });
     cls.addClassOperation("RUZORFlag", [](ObjCClass&, const Value::Array&) { return Value(VUVuvev::RUZORFlag()); });
     cls.addClassOperation("setCrashUerInfo:", [](ObjCClass&, const Value::Array& a) {
         VUVuvev::setCrashUerInfo(argumentAt(a, 0));
         return Value();
     });
+    cls.addClassOperation("setCrashVCTrack:", [](ObjCClass&, const Value::Array& a) {
+        VUVuvev::setCrashVCTrack(argumentAt(a, 0));
+        return Value();
+    });
+    cls.addClassOperation("getCrashVCTrack", [](ObjCClass&, const Value::Array&) { return VUVuvev::getCrashVCTrack(); });
     cls.addClassOperation("sendAllReports", [](ObjCClass&, const Value::Array&) {
         VUVuvev::sendAllReports();
+        return Value();
+    });
+    cls.addClassOperation("useIntlServices:", [](ObjCClass&, const Value::Array& a) {
+        VUVuvev::useIntlServices(argumentAt(a, 0).boolValue());
         return Value();
     });
     cls.addClassOperation("addRUZORFlag:value:", [](ObjCClass&, const Value::Array& a) {
